When the boy and the girl in green turn to walk back in Level26, each is forced to a fixed unit scale. A character placed at any other size visibly jumps in size at the turn. They should turn round and keep the size they had.

For the return walks, Set_1 turns both characters by assigning the literal {-1, 1, 0} to the local scale of s2 and later of s1_Xanh. The negative x is the purpose of that call, because it mirrors the sprite. The other effect is accidental: the magnitudes of x and y become 1 whatever they were, and z becomes 0. The comment above the s2 call even admits that any other size is lost. The result is right only for a character whose scale is already 1 in x and y.

With a local scale of {0.8, 0.8, 1}, the present call leaves {-1, 1, 0}, so the character grows by a quarter in the frame in which it turns. If I read the current scale and change only the sign of x, the result is {-0.8, 0.8, 1}. A character at {1, 1, 1} now goes to {-1, 1, 0} and will go to {-1, 1, 1}. That looks the same on screen, since the engine composes world scale from x and y alone. The z value is still a small difference that anything reading local_scale() would notice.

Simply negating x would be shorter, but it toggles. If the sequence ran again on a character that is already mirrored, the character would turn to face the outward direction, whereas the literal always ends mirrored. Taking -std::abs(scale.x) keeps that property. Both characters need the same three steps, so one small file-local function serves both calls and needs only <cmath>. Writing better literals per character would tie the script to sizes that belong to the scene. The flags, triggers and waits around both calls stay as they are.

A test should give s2 and s1_Xanh different scales other than 1, run past both turns, and check that x is negative with its magnitude kept and that y and z are unchanged. It should also start one character with a negative x and expect it to stay negative. A clip that keys scale on the same object could still change the value afterwards, so the test probably needs controllers without scale tracks.

@@ -7,10 +7,24 @@
  */
 #include "game/levels/level26/Level26.h"
 
+#include <cmath>
+
 #include "engine/core/game_object.h"
 #include "game/levels/standard_mover.h"
 
 namespace game {
+
+namespace {
+
+// Mirrors `who` for the way back and keeps its size. x ends up negative whatever its sign was,
+// so turning a character that is already mirrored changes nothing.
+void mirror_for_way_back(engine::Transform& who) {
+    engine::Vec3 scale = who.local_scale();
+    scale.x = -std::abs(scale.x);
+    who.set_local_scale(scale);
+}
+
+}  // namespace
 
 void Level26::update() {
     float max_step = speed * game_step();
@@ -116,9 +130,7 @@
     anim_S2->set_trigger("22");
     co_await wait(2.5);
     anim_S2->set_trigger("23");
-    // Negative x mirrors the sprite for the way back. The whole scale is written, so any other
-    // size set on s2 is lost.
-    s2->set_local_scale({-1, 1, 0});
+    mirror_for_way_back(*s2);
     isMoveS2_1 = true;
     co_await wait(0.7);
     anim_S1->set_trigger("3");
@@ -130,7 +142,7 @@
     isMoveS2_1 = false;
     co_await wait(1.2);
     isMoveS1_Xanh_1 = true;
-    s1_Xanh->set_local_scale({-1, 1, 0});
+    mirror_for_way_back(*s1_Xanh);
     anim_S1_Xanh->set_trigger("6");
     co_await wait(0.3);
     anim_S2->set_trigger("25");
